A sorted ToxWideStringList is meant to stay in order, but Put writes the new text where the old one stood and Exchange swaps any two entries. After either call, Find and IndexOf can miss texts that are in the list. On a sorted list, Put should leave the entry, with its object, at the place its new text belongs, so the entry's index may change. Exchange should report "sorted list error" and change nothing when the two texts compare unequal. Unsorted lists, notifications and the indexes Find answers on an ordered list should stay the same.

The list promises that its entries are kept in order when Sorted, and Find relies on that promise, because it is a binary search that discards half of the remaining range at each comparison. Put and Exchange do not honour it. Put checks the index, calls Changing, assigns the text and calls Changed. Exchange checks both indexes and swaps. Neither looks at Sorted, so either call can leave a list that still says it is sorted while its entries are out of order.

The damage appears later, in a different call. Take a sorted list of apple, cherry and plum, and call Put(0, "zebra"). Today the entries become zebra, cherry, plum. Find("zebra") first compares cherry at index 1, which sorts before zebra, then plum at index 2, which also sorts before it, and ends with "not found" and index 3. The text is at index 0, yet a sorted IndexOf would answer -1 for it. Nothing repairs this afterwards, because Sort returns at once when the list is Sorted.

For Exchange there is a precedent in the class. Insert on a sorted list reports "sorted list error" and leaves the list unchanged so that the order holds, and the header says so. Exchanging two unequal entries of an ordered list can only break the order, so the same report fits. On apple, cherry, plum, Exchange(0, 2) gives plum, cherry, apple today; it will report the error and leave the three entries where they are.

I do not want to refuse every exchange, though. Two entries whose texts compare equal can still carry different objects, or differ only in letter case while the list is not case sensitive, and swapping them does not disturb the order. So the refusal depends on CompareStrings answering something other than zero. That also lets Exchange with the same index twice through, as it goes through today. The index check has to stay first, because the comparison reads both entries.

For Put, refusing would be the shorter change, but I think it is the wrong one. Replacing a text is a reasonable request on a sorted list, and it has an obvious result: the entry ends up where its new text belongs. SetValues in the base class is documented to replace or add a line, and it probably goes through Put to do so. An error there would silently drop the new value, since Error raises nothing. Moving the entry keeps such a caller working and repairs the order for it as well.

Deleting the entry and adding it again would reach a similar order, but it would fire two pairs of notifications and would have to carry the object across by hand. It would also bring the Duplicates rule into play, so a replacement could vanish under dupIgnore. Rotating the entry inside the vector avoids all of that: the text and its object move together, the count does not change, and a single Changing and Changed pair surrounds the whole operation. Put does not consult Duplicates today, and I leave that as it is.

Next I need the target index. The entry being replaced must not take part in the search, because its old text says nothing about where the new one goes. Comparing with the two neighbours settles this cheaply. If the previous entry sorts after the new text, the target lies to the left, and only the entries before index need searching. If the next entry sorts before the new text, the target lies to the right, and only the entries after index matter. Otherwise the new text already fits, and the entry stays where it is.

Staying put in that last case matters for equal texts. If several entries compare equal and one is rewritten with the same text, or with a different letter case in a case-insensitive list, a plain search for the first equal position would pull it to the front of its equals for no reason. With the neighbour check, its index is unchanged. When the entry does have to move, it goes before any equal entries it meets, which agrees with Find answering the first equal entry under dupAccept.

The rightward case has an off-by-one to respect. The search answers an insertion point in the list as it stands, but the entry leaves its old slot first, so everything up to that point shifts down by one. For Put(0, "zebra"), the search over indexes 1 to 2 answers 3, the target is 2, and the list becomes cherry, plum, zebra. Find("zebra") then compares plum, moves on to index 2 and finds it there. Going left needs no correction: Put(2, "banana") on apple, cherry, plum searches indexes 0 to 1, answers 1, and gives apple, banana, cherry.

Put now needs a binary search over part of the list, and Find already contains one over all of it. I prefer one file-local search that takes the bounds, a flag for whether the first equal entry is wanted, and a comparison by index. Find becomes a call over the full range. The helpers can live in an unnamed namespace, because they need no access to the class: they work on indexes and a callable, and the move is a template over the item type. That way the header stays untouched.

Find must keep its exact answers. Outside dupAccept it stops at whichever equal entry it meets first, and a list holding duplicates could give a different index if the midpoints changed. So the shared search keeps inclusive bounds and the same midpoint formula, ends on the first hit when any equal entry will do, and otherwise goes on leftwards. An empty list gives bounds 0 and -1, the loop does not run, and the answer is still "not found" with index 0.

I compute the target before calling Changing. CompareStrings is virtual, and if an override raises an error, the entry has not been touched and no OnChanging has gone out without its OnChange. The assignment and the rotation sit together between the two notifications, so an OnChange handler sees the finished order. On an unsorted list the target is simply the given index, the rotation does nothing, and no comparison is made.

One case remains loose by design. SetCaseSensitive does not re-sort a sorted list, so the entries may be out of order under the new rule when Put runs. The neighbour check and the search then work with the rule in force, and the target still falls inside the list, though it may not be the place a full sort would choose. Callers do notice one difference: after Put on a sorted list, the entry may no longer be at the index they passed, so code that follows with PutObject at that index should look the text up again.

Tests should pin a move in each direction, with objects attached to show that they travel along, and a replacement that fits and keeps its index. They should also cover rewriting one of several equal entries, the first and last positions, and a list with a single entry. For Exchange, they should check the refusal on unequal texts, the swap of equal ones and the plain swap on an unsorted list. A handler count should show one OnChanging and one OnChange for a Put that moves an entry, and none for a refused Exchange. After every Put, looking up each text is the check that matters most.

@@ -1,6 +1,8 @@
 /*
- * Keeps the entries of ToxWideStringList as text and object pairs in a vector; while the list is
- * Sorted, Find's binary search keeps them in order. Each mutating method checks its indexes first,
+ * Keeps the entries of ToxWideStringList as text and object pairs in a vector. While the list is
+ * Sorted they stay in order: Add inserts at the place Find's binary search gives, Put moves the
+ * replaced entry to the place of its new text, Exchange swaps equal entries only and Insert is
+ * refused. Each mutating method checks its indexes first,
  * then wraps the change in Changing and Changed. These fire OnChanging and OnChange only while no
  * update block is open, and SetUpdateState fires them once around the outermost block instead.
  * capacity_ is counted apart from the vector and grows in steps through Grow.
@@ -15,6 +17,65 @@
 
 namespace oxbow {
 
+namespace {
+
+// Where a text stands in an ordered run of entries: at an equal entry when found, otherwise at
+// its insertion point.
+struct Place {
+  int index = 0;
+  bool found = false;
+};
+
+// Binary search over the indexes low to high, both included; an empty run (high < low) gives low.
+// compare(i) answers negative, zero or positive when entry i sorts before, with or after the text.
+// With first_equal the search goes on leftwards to the first equal entry; without it any equal
+// entry ends the search.
+template <class Compare>
+Place SearchRun(int low, int high, bool first_equal, Compare compare) {
+  Place place;
+  while (low <= high) {
+    int mid = low + (high - low) / 2;
+    int c = compare(mid);
+    if (c < 0) {
+      low = mid + 1;
+      continue;
+    }
+    if (c == 0) {
+      place.found = true;
+      if (!first_equal) {
+        low = mid;
+        break;
+      }
+    }
+    high = mid - 1;
+  }
+  place.index = low;
+  return place;
+}
+
+// The index that the entry at index takes in an ordered list of count entries once it holds the
+// text that compare stands for. An entry that still fits between its neighbours keeps its index;
+// one that has to move goes before its equals.
+template <class Compare>
+int ReplacementIndex(int index, int count, Compare compare) {
+  if (index > 0 && compare(index - 1) > 0) return SearchRun(0, index - 1, true, compare).index;
+  // Going right, the entries passed over shift down by one, so the insertion point does too.
+  if (index < count - 1 && compare(index + 1) < 0)
+    return SearchRun(index + 1, count - 1, true, compare).index - 1;
+  return index;
+}
+
+// Moves items[from] to the index to; the items in between shift by one place.
+template <class T>
+void MoveItem(T* items, int from, int to) {
+  if (from < to)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  else
+    std::rotate(items + to, items + from, items + from + 1);
+}
+
+}  // namespace
+
 const ToxClassInfo& ToxWideStringList::StaticClass() {
   static const auto info = ToxClassBuilder<ToxWideStringList>().Build();
   return *info;
@@ -38,8 +99,17 @@
 
 void ToxWideStringList::Put(int index, const WideString& text) {
   if (!InRange(index)) return Error("list index error");
+  // A sorted list keeps its order, so the entry may end up at another index. Duplicates is not
+  // consulted: the text is replaced even when an equal one is there.
+  int target = index;
+  if (Sorted()) {
+    target = ReplacementIndex(index, GetCount(), [&](int i) {
+      return CompareStrings(entries_[static_cast<size_t>(i)].text, text);
+    });
+  }
   Changing();
   entries_[static_cast<size_t>(index)].text = text;
+  MoveItem(entries_.data(), index, target);
   Changed();
 }
 
@@ -102,6 +172,10 @@
 
 void ToxWideStringList::Exchange(int index1, int index2) {
   if (!InRange(index1) || !InRange(index2)) return Error("list index error");
+  // On a sorted list only equal entries can change places without breaking the order.
+  if (Sorted() && CompareStrings(entries_[static_cast<size_t>(index1)].text,
+                                 entries_[static_cast<size_t>(index2)].text) != 0)
+    return Error("sorted list error");
   Changing();
   std::swap(entries_[static_cast<size_t>(index1)], entries_[static_cast<size_t>(index2)]);
   Changed();
@@ -119,8 +193,8 @@
 }
 
 void ToxWideStringList::Sort() {
-  // Returns at once when Sorted, because Add keeps the order; SetSorted calls this before it sets
-  // the flag.
+  // Returns at once when Sorted, because Add, Put and Exchange keep the order; SetSorted calls
+  // this before it sets the flag.
   if (Sorted() || GetCount() < 2) return;
   Changing();
   auto compare = [this](const Entry& a, const Entry& b) { return CompareStrings(a.text, b.text); };
@@ -129,26 +203,13 @@
 }
 
 bool ToxWideStringList::Find(const WideString& text, int& index) const {
-  bool found = false;
-  int low = 0;
-  int high = GetCount() - 1;
-  while (low <= high) {
-    int mid = low + (high - low) / 2;
-    int c = CompareStrings(entries_[static_cast<size_t>(mid)].text, text);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Outside dupAccept any equal entry will do: low = mid together with high = mid - 1 ends
-        // the loop on it. Under dupAccept the search goes on leftwards to the first equal entry.
-        if (duplicates_ != dupAccept) low = mid;
-      }
-    }
-  }
-  index = low;
-  return found;
+  // Outside dupAccept any equal entry will do; under dupAccept the first one is wanted.
+  bool first_equal = duplicates_ == dupAccept;
+  Place place = SearchRun(0, GetCount() - 1, first_equal, [&](int i) {
+    return CompareStrings(entries_[static_cast<size_t>(i)].text, text);
+  });
+  index = place.index;
+  return place.found;
 }
 
 int ToxWideStringList::IndexOf(const WideString& text) const {
